The salon timer tests check where the reset puts the icons, bottles, hint hand and tool props only after the timed reset. The direct call to `ResetAllFlag` runs on a panel that nobody has disturbed, so it proves little about putting things back. No check covers a tool chosen after the timed reset either. Please have the direct call undo a displaced panel and displaced props, and confirm that it stops the sounds. Also cover a tool chosen after the half-second reset, which must still be selected once the welcome voice has played. Keep the present checks.

The first test holds the position checks for the reset: twelve icon slots, twelve bottle places, and the parking places of the hint hand and six tool props. They are written inline after the 0.55 s mark, so they apply only to the reset that the timer runs. The second test calls `ResetAllFlag` directly, but afterwards it looks only at flags, page, colour, one bottle's visibility, one icon's rotation and actions, and the hint hand's visibility.

This leaves a gap in the second test. By the time it makes its direct call, the timed reset has already put everything in place, and the test moves nothing except by wobbling icon 4, which turns it without shifting it. A position check added there without further preparation would pass even if the direct call wrote no position at all. The state has to be disturbed first, and only then do the position checks say anything about this call.

I therefore move all twelve icons, all twelve bottles, the hint hand and the six props to one common point, (384, 512). That point equals none of the expected places, so a node that the reset forgets fails its check. Take icon 0. Under the present lines it is never moved in the second test and its position is never read there. Under the new lines it stands at (384, 512) before the call and has to be at (140, 177) after it. In the same way, the towel has to go from (384, 512) to (64445564, 5645464).

The expected values are now needed in two tests. Copying two arrays and seven parking places would let the copies drift apart, so I put them into two small functions beside `flagsSet`, one for the panel and one for the props. The first test calls them at the same moment in its timeline as before, with the same numbers. The visibility checks stay in the first test's loop, because the second test deliberately makes bottle 0 visible and expects it to remain so. A shared function that also checked visibility would contradict that.

The panel and parking tables in the salon's own headers could serve as the source of the expected values. I prefer to keep the literal numbers in the test. If the test read the same table as the code under test, a wrong number in that table would pass unnoticed.

A bottle normally leaves its place through the jump that `BottleJump` starts, so I start that jump on bottle 0 as well. The existing wait of 0.3 s then serves both the wobble and the jump. Before the reset I check that icon 4 has turned to a negative angle, which should be about -3 degrees by then, and that bottle 0 is no longer at (384, 512). These two checks guard the set-up: if either movement failed to start, the later expectations would hold for the wrong reason. I do not assert how many actions bottle 0 has after the reset. The header promises that bottles go back to their slots, but it does not say outright that their actions end.

The direct call should also stop the sounds, and the second test does not look at that today. I take the stop count just before the call and expect exactly one more just after it. With a count of 1 left by the timed reset, the expected value is 2. Comparing against the earlier count keeps the check about this call alone, whatever the salon did before it.

The other missing case is a player who picks a tool after the half-second reset. The reset clears every flag, so if it ran again later it would silently take the tool out of the player's hand. The new test waits 0.6 s, confirms that no flag is set, then sets the comb's flag and wobbles icon 4. It runs on to 12.1 s, past the welcome voice, and expects the comb to be still selected, one flag in total, a running action on the icon, one effect played and one stop of the sounds.

The comb is a useful choice because its flag and its icon have different indices: the flag is 6 in the salon's tool table and the icon is 4. The test reaches the flag through `SalonToolFlag`, as the second test already does for the colour. The count of running actions is compared with zero and not with an exact number, since the point is that the wobble goes on, not how it is composed.

The new test has its own salon and its own timeline, so its waits do not shift any check in the first test. I considered extending the first test, but a flag set by hand there would muddle its claim that nothing else happens, and its waits add up. In the second test I add no waiting time, so the direct call still happens 0.9 s after opening, which is before the voice at one and a half seconds.

The comment at the top of the file describes the second test as working on state set by hand, and it has to mention the displaced panel and props as well as the third test. The fixture needs no change. The new code relies on setters, on `ToolWobble` and `BottleJump`, and on counters that are already public. What the tests should pin down is that the direct reset restores every listed position from a disturbed state, and that the timed reset does not come back for a later choice.

@@ -3,7 +3,8 @@
  * what the flag reset undoes. Waits add up, so the first test follows a single timeline and
  * changing one wait shifts the checks after it. Counted audio calls and random draws are the
  * evidence that nothing else ran. The second test calls the reset directly, after the timed one is
- * over, on state it has set by hand.
+ * over, on state it has set by hand, with the panel and the props moved out of place. The third
+ * chooses a tool after the timed reset and runs on past the welcome voice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 
 int flagsSet(const HairSalon& s) {
     return static_cast<int>(std::count(std::begin(s.toolSelected), std::end(s.toolSelected), true));
+}
+
+// Every icon and bottle stands on its place on the panel, shown or not.
+void expectPanelInPlace(const HairSalon& s) {
+    const eng::Vec2 slots[] = {{140, 177}, {397, 109}, {631, 146}, {395, 136}, {641, 88}, {158, 97},
+                               {154, 99},  {396, 93},  {405, 125}, {136, 113}, {637, 99}, {649, 90}};
+    // Two sets of six bottles share the same places, 115 apart: bottles 0 and 6 both rest at x =
+    // 93, hence i % 6 below.
+    const float bottleX[] = {93, 208, 323, 438, 553, 668};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.toolIcons[i]->position(), slots[i]);
+        EXPECT_EQ(s.colourBottles[i]->position(), eng::Vec2(bottleX[i % 6], 125));
+    }
+}
+
+// The hint hand and the tool props stand where the reset parks them, far outside the window.
+void expectPropsParked(const HairSalon& s) {
+    EXPECT_EQ(s.hintHand->position(), eng::Vec2(4545654, 564654));
+    EXPECT_EQ(s.shampooHand->position(), eng::Vec2(645564, 564564));
+    EXPECT_EQ(s.towelSprite->position(), eng::Vec2(64445564, 5645464));
+    EXPECT_EQ(s.showerHead->position(), eng::Vec2(4545, 564564));
+    EXPECT_EQ(s.showerParticle->position(), eng::Vec2(545, 5645464));
+    EXPECT_EQ(s.dryerParticle->position(), eng::Vec2(4545, 564564));
+    EXPECT_EQ(s.oilParticle->position(), eng::Vec2(4545, 564564));
 }
 
 TEST_F(SalonTimersTest, ThePreselectionEndsAtHalfASecondTheVoiceComesAtOneAndAHalfAndNothingElseSounds) {
@@ -44,26 +70,14 @@
     EXPECT_EQ(stopAllCount(), 1);
     EXPECT_EQ(s->toolIcons[0]->rotation(), 0.0f);
     EXPECT_EQ(s->toolIcons[0]->numberOfRunningActions(), 0);
-    const eng::Vec2 slots[] = {{140, 177}, {397, 109}, {631, 146}, {395, 136}, {641, 88}, {158, 97},
-                               {154, 99},  {396, 93},  {405, 125}, {136, 113}, {637, 99}, {649, 90}};
-    // Two sets of six bottles share the same places, 115 apart: bottles 0 and 6 both rest at x =
-    // 93, hence i % 6 below.
-    const float bottleX[] = {93, 208, 323, 438, 553, 668};
+    expectPanelInPlace(*s);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s->toolIcons[i]->position(), slots[i]);
         EXPECT_EQ(s->toolIcons[i]->isVisible(), i < 3);  // visibility is not the reset's business
-        EXPECT_EQ(s->colourBottles[i]->position(), eng::Vec2(bottleX[i % 6], 125));
         EXPECT_FALSE(s->colourBottles[i]->isVisible());
     }
-    EXPECT_EQ(s->hintHand->position(), eng::Vec2(4545654, 564654));
+    expectPropsParked(*s);
     EXPECT_FALSE(s->hintHand->isVisible());
-    EXPECT_EQ(s->shampooHand->position(), eng::Vec2(645564, 564564));
-    EXPECT_EQ(s->towelSprite->position(), eng::Vec2(64445564, 5645464));
-    EXPECT_EQ(s->showerHead->position(), eng::Vec2(4545, 564564));
-    EXPECT_EQ(s->showerParticle->position(), eng::Vec2(545, 5645464));
-    EXPECT_EQ(s->dryerParticle->position(), eng::Vec2(4545, 564564));
-    EXPECT_EQ(s->oilParticle->position(), eng::Vec2(4545, 564564));
     EXPECT_TRUE(playedEffects().empty());
 
     wait(1.05);  // 1.6 s
@@ -94,18 +108,49 @@
     s->selectedColour = {26, 159, 202};
     s->colourBottles[0]->setVisible(true);
     s->toolSelected[SalonToolFlag(SalonTool::colour)] = true;
+    // The timed reset has put everything in place already; only what is moved away again can show
+    // that the direct call puts it back.
+    const eng::Vec2 away(384, 512);
+    for (eng::Sprite* icon : s->toolIcons) icon->setPosition(away);
+    for (eng::Sprite* bottle : s->colourBottles) bottle->setPosition(away);
+    eng::Node* const props[] = {s->hintHand,       s->shampooHand,   s->towelSprite, s->showerHead,
+                                s->showerParticle, s->dryerParticle, s->oilParticle};
+    for (eng::Node* prop : props) prop->setPosition(away);
     s->ToolWobble(s->toolIcons[4]);
+    s->BottleJump(s->colourBottles[0]);
     s->hintHand->setVisible(true);
-    // Gives the wobble time to turn the icon before the reset has to stop it and set it upright.
+    // Gives the wobble and the jump time to show before the reset has to undo them.
     wait(0.3);
+    EXPECT_LT(s->toolIcons[4]->rotation(), 0.0f);
+    EXPECT_NE(s->colourBottles[0]->position(), away);
+    const int stopsBefore = stopAllCount();
     s->ResetAllFlag();
+    EXPECT_EQ(stopAllCount(), stopsBefore + 1);
     EXPECT_EQ(flagsSet(*s), 0);
     EXPECT_EQ(s->panelPage, 5);
     EXPECT_EQ(s->selectedColour.b, 202);
     EXPECT_TRUE(s->colourBottles[0]->isVisible());
     EXPECT_EQ(s->toolIcons[4]->rotation(), 0.0f);
     EXPECT_EQ(s->toolIcons[4]->numberOfRunningActions(), 0);
+    expectPanelInPlace(*s);
+    expectPropsParked(*s);
     EXPECT_FALSE(s->hintHand->isVisible());
+}
+
+TEST_F(SalonTimersTest, AToolChosenAfterTheTimedResetOutlivesTheWelcomeVoice) {
+    HairSalon* s = open(1);
+    ASSERT_NE(s, nullptr);
+    wait(0.6);
+    ASSERT_EQ(flagsSet(*s), 0);
+    s->toolSelected[SalonToolFlag(SalonTool::comb)] = true;
+    s->ToolWobble(s->toolIcons[4]);
+
+    wait(11.5);  // 12.1 s: the voice has played, and no second reset took the comb away
+    EXPECT_EQ(playedEffects().size(), 1u);
+    EXPECT_EQ(stopAllCount(), 1);
+    EXPECT_TRUE(s->isToolSelected(SalonTool::comb));
+    EXPECT_EQ(flagsSet(*s), 1);
+    EXPECT_GT(s->toolIcons[4]->numberOfRunningActions(), 0);
 }
 
 }  // namespace
